Two disk layouts that the comparison functions treat as equal can still turn into different drive-layout bytes. Padding, leftover bytes of the partition union, differently written nonzero flags and the MBR header data of a raw disk all end up in the output. Equal layouts should always give equal bytes, so that a caller can compare, hash or store the bytes directly. Whatever the comparison ignores should read as zero, and flags should be written as 0 or 1. The format, the sizes and the positions of the fields must stay as they are, and reading bytes back must keep working as today.

The conversion to bytes and the comparison disagree about what a layout is. The comment above SamePartition says that the structure has padding and a union whose unused bytes may differ between equal partitions, and that the flag values 1 and 0xFF count as equal. LayoutBytes takes no account of this: it copies all entries with one memcpy of `layout.entries.size() * sizeof(PARTITION_INFORMATION_EX)` bytes, so everything the comparison ignores goes straight into the output.

The header has the same problem in a milder form. `head` starts out cleared, but `head.Gpt = layout.Gpt` assigns a whole structure, and such an assignment may carry the padding behind MaxPartitionCount with it. For any style other than GPT, the else branch assigns `layout.Mbr`. A raw layout therefore writes an MBR signature if the member happens to hold one, although a raw disk has no such thing.

An entry shows the effect. Take two layouts with one MBR entry each, alike except that BootIndicator is 1 in the first and 0xFF in the second. SamePartition calls these entries equal. BootIndicator lies 33 bytes into the entry, and the entry follows the 48-byte header, so today byte 81 of the output is 0x01 for the first layout and 0xFF for the second. With the new code byte 81 is 0x01 for both.

A raw layout shows the header case. With PartitionStyle set to PARTITION_STYLE_RAW, no entries and Mbr.Signature at 0x12345678, the present code writes the bytes 78 56 34 12 at offset 8. A raw layout whose signature is 0 gives zeros there. LayoutFromBytes takes over `head.Mbr` only for the MBR style, so the signature is lost on the way back anyway. The new code writes only the style and the count for a raw layout, and both inputs give the same 48 bytes.

The cure is to write only the fields that the comparison counts, into a buffer that is already zero. The vector in LayoutBytes is created with every byte 0, so any position that nobody writes stays 0. I add PutPartition for one entry and PutHeader for the header, both built on a small PutField that copies a single value to a given offset. FlagByte turns any nonzero flag into 1 before it is written.

A shorter way would be to assign the fields to a cleared PARTITION_INFORMATION_EX and then copy that structure into the buffer. I decide against it because C++ does not promise that padding keeps its zeros once members are assigned or the structure is copied or returned. Writing each field straight into the bytes leaves no such question open, at the price of an offsetof for each field.

I also consider turning things round, so that the comparison encodes both sides and compares the bytes. That would leave one list of fields instead of two. It would also allocate two buffers for every layout comparison, and the disk cache compares drive and volume layouts to decide whether they still match. I leave the comparisons alone and accept two lists. The comment on SamePartition now says that PutPartition writes the same fields and that the two have to change together.

The entry style decides which part of the union is written, just as it decides which part is compared. An MBR entry writes its type, its two flags and its hidden sectors, and the rest of the union stays zero. A GPT entry writes both GUIDs, the attributes and the whole Name array, including any characters behind a terminator. For any other style only the common fields are written, namely the style, offset, length, number and rewrite flag.

The guarantee runs in one direction only. `valid` belongs to DiskLayout and has no place in the system's structure, so a valid and an invalid layout can give the same bytes although SameLayout tells them apart. That is already so today, and a caller who compares bytes has to check `valid` separately. The order of the entries does show in the bytes, because entry i is written at position i.

There is one loss to accept knowingly. Some versions of the Windows SDK give these structures extra fields, such as a service-partition flag, which SamePartition does not count. Today an entry carries them through the memcpy, and with the new code they come out as zero. The emulated device uses LayoutBytes, and its layouts probably come from reading the partition table of an image, where I do not expect those fields to be set. That still has to be checked.

Reading stays as it is. LayoutFromBytes keeps copying the entries whole, so a layout read from the system still holds whatever bytes the system delivered, and code that looks at them loses nothing. Such a layout is cleaned when LayoutBytes writes it. I add a comment there, since a reader might otherwise expect both directions to drop the same bytes.

The format does not move. The buffer has the same length as before, each field goes to the offset that the system's structure gives it, and the count is still the number of entries. An empty layout needs no special case any more, because the loop over the entries simply does not run. The round trip that existing tests make through LayoutBytes and LayoutFromBytes should still give a layout that SameLayout accepts.

New tests should fill two entries with different background bytes, set the same fields in both and expect equal output from LayoutBytes, once for MBR and once for GPT. One case should use the flags 1 and 0xFF and check that the byte written is 1. Another should give a raw layout a leftover signature and expect the same bytes as without it. A last one should change a counted field, such as HiddenSectors, and expect the bytes to differ, so that a field forgotten in PutPartition is noticed.

@@ -3,7 +3,8 @@
  * from the variable-length byte form of the Windows drive layout structure, and makes up a
  * geometry from a disk size. SameLayout checks the header fields and leaves the entries to
  * SamePartition. LayoutBytes and LayoutFromBytes share one format, a fixed header followed by
- * packed entries, so a change to one needs the same change in the other.
+ * packed entries, so a change to one needs the same change in the other. LayoutBytes writes only
+ * the fields that the comparisons count, so that equal layouts give equal bytes.
  */
 #include "Platform/RawDevice.h"
 
@@ -15,6 +16,20 @@
 // Disk descriptions as plain values: comparing them field by field and moving a layout in and out
 // of the system's DRIVE_LAYOUT_INFORMATION_EX bytes.
 
+// Writes one field at its offset in the zeroed bytes of a system structure. Copying the structure
+// whole could carry its padding along.
+template <typename Field>
+static void PutField(unsigned char* structure, size_t offset, const Field& value)
+{
+    memcpy(structure + offset, &value, sizeof(value));
+}
+
+// Any nonzero flag is written as 1, since the comparison counts all nonzero values as equal.
+static BOOLEAN FlagByte(BOOLEAN flag)
+{
+    return static_cast<BOOLEAN>(flag != 0);
+}
+
 bool SameGeometry(const DISK_GEOMETRY& a, const DISK_GEOMETRY& b)
 {
     return a.Cylinders.QuadPart == b.Cylinders.QuadPart && a.MediaType == b.MediaType &&
@@ -24,7 +39,8 @@
 
 // The structure has padding and a union whose unused bytes may differ between equal partitions, so
 // a memcmp of the whole would report false differences. Flags are compared as zero or nonzero: 1
-// and 0xFF count as equal.
+// and 0xFF count as equal. PutPartition writes the fields compared here, so a change to one needs
+// the same change in the other.
 bool SamePartition(const PARTITION_INFORMATION_EX& a, const PARTITION_INFORMATION_EX& b)
 {
     if (a.PartitionStyle != b.PartitionStyle || a.StartingOffset.QuadPart != b.StartingOffset.QuadPart ||
@@ -41,6 +57,31 @@
                memcmp(a.Gpt.Name, b.Gpt.Name, sizeof(a.Gpt.Name)) == 0;
     // For any other style only the common fields above count.
     return true;
+}
+
+// Writes the fields that SamePartition compares into the zeroed bytes of one entry; the padding
+// and the unused bytes of the union stay zero.
+static void PutPartition(unsigned char* out, const PARTITION_INFORMATION_EX& entry)
+{
+    PutField(out, offsetof(PARTITION_INFORMATION_EX, PartitionStyle), entry.PartitionStyle);
+    PutField(out, offsetof(PARTITION_INFORMATION_EX, StartingOffset), entry.StartingOffset);
+    PutField(out, offsetof(PARTITION_INFORMATION_EX, PartitionLength), entry.PartitionLength);
+    PutField(out, offsetof(PARTITION_INFORMATION_EX, PartitionNumber), entry.PartitionNumber);
+    PutField(out, offsetof(PARTITION_INFORMATION_EX, RewritePartition), FlagByte(entry.RewritePartition));
+    if (entry.PartitionStyle == PARTITION_STYLE_MBR) {
+        unsigned char* mbr = out + offsetof(PARTITION_INFORMATION_EX, Mbr);
+        PutField(mbr, offsetof(PARTITION_INFORMATION_MBR, PartitionType), entry.Mbr.PartitionType);
+        PutField(mbr, offsetof(PARTITION_INFORMATION_MBR, BootIndicator), FlagByte(entry.Mbr.BootIndicator));
+        PutField(mbr, offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition),
+                 FlagByte(entry.Mbr.RecognizedPartition));
+        PutField(mbr, offsetof(PARTITION_INFORMATION_MBR, HiddenSectors), entry.Mbr.HiddenSectors);
+    } else if (entry.PartitionStyle == PARTITION_STYLE_GPT) {
+        unsigned char* gpt = out + offsetof(PARTITION_INFORMATION_EX, Gpt);
+        PutField(gpt, offsetof(PARTITION_INFORMATION_GPT, PartitionType), entry.Gpt.PartitionType);
+        PutField(gpt, offsetof(PARTITION_INFORMATION_GPT, PartitionId), entry.Gpt.PartitionId);
+        PutField(gpt, offsetof(PARTITION_INFORMATION_GPT, Attributes), entry.Gpt.Attributes);
+        PutField(gpt, offsetof(PARTITION_INFORMATION_GPT, Name), entry.Gpt.Name);
+    }
 }
 
 bool SameLayout(const DiskLayout& a, const DiskLayout& b)
@@ -64,20 +105,31 @@
     return true;
 }
 
+// Writes the header fields that SameLayout compares into zeroed bytes. A style other than MBR and
+// GPT has only the style and the count.
+static void PutHeader(unsigned char* out, const DiskLayout& layout)
+{
+    PutField(out, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle), layout.PartitionStyle);
+    PutField(out, offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount), static_cast<DWORD>(layout.entries.size()));
+    if (layout.PartitionStyle == PARTITION_STYLE_MBR) {
+        unsigned char* mbr = out + offsetof(DRIVE_LAYOUT_INFORMATION_EX, Mbr);
+        PutField(mbr, offsetof(DRIVE_LAYOUT_INFORMATION_MBR, Signature), layout.Mbr.Signature);
+    } else if (layout.PartitionStyle == PARTITION_STYLE_GPT) {
+        unsigned char* gpt = out + offsetof(DRIVE_LAYOUT_INFORMATION_EX, Gpt);
+        PutField(gpt, offsetof(DRIVE_LAYOUT_INFORMATION_GPT, DiskId), layout.Gpt.DiskId);
+        PutField(gpt, offsetof(DRIVE_LAYOUT_INFORMATION_GPT, StartingUsableOffset), layout.Gpt.StartingUsableOffset);
+        PutField(gpt, offsetof(DRIVE_LAYOUT_INFORMATION_GPT, UsableLength), layout.Gpt.UsableLength);
+        PutField(gpt, offsetof(DRIVE_LAYOUT_INFORMATION_GPT, MaxPartitionCount), layout.Gpt.MaxPartitionCount);
+    }
+}
+
 std::vector<unsigned char> LayoutBytes(const DiskLayout& layout)
 {
     const size_t header = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
     std::vector<unsigned char> bytes(header + layout.entries.size() * sizeof(PARTITION_INFORMATION_EX), 0);
-    DRIVE_LAYOUT_INFORMATION_EX head = {};
-    head.PartitionStyle = layout.PartitionStyle;
-    head.PartitionCount = static_cast<DWORD>(layout.entries.size());
-    if (layout.PartitionStyle == PARTITION_STYLE_GPT)
-        head.Gpt = layout.Gpt;
-    else
-        head.Mbr = layout.Mbr;
-    memcpy(bytes.data(), &head, header);
-    if (!layout.entries.empty())
-        memcpy(bytes.data() + header, layout.entries.data(), layout.entries.size() * sizeof(PARTITION_INFORMATION_EX));
+    PutHeader(bytes.data(), layout);
+    for (size_t i = 0; i < layout.entries.size(); ++i)
+        PutPartition(bytes.data() + header + i * sizeof(PARTITION_INFORMATION_EX), layout.entries[i]);
     return bytes;
 }
 
@@ -100,6 +152,8 @@
         result.Gpt = head.Gpt;
     else if (head.PartitionStyle == PARTITION_STYLE_MBR)
         result.Mbr = head.Mbr;
+    // The entries keep their bytes as they came, padding and unused union bytes included;
+    // LayoutBytes leaves those out when it writes the layout again.
     result.entries.resize(head.PartitionCount);
     if (head.PartitionCount > 0)
         memcpy(result.entries.data(), static_cast<const unsigned char*>(data) + header,
